Code that reaches the background video by name can tell whether it is playing, but not how far it has got or how long it is. Make the handler readable by name for "time" and "length" in milliseconds, -1 while unknown, and for "progress" as a fraction from 0 to 1, 0 while unknown. They must be read-only, so that scripts and overlays can follow the video safely.

The by-name description of WebmHandler offers the flag fields, such as visible, and two read-only properties, playing and bitmap. None of these carries a position. A caller that wants to fade something out near the end of the video, or draw a bar for it, has nothing to read. The player behind webm already knows the answer: VideoPlayer has time() and length(), both in milliseconds, both -1 while unknown, and both still valid once a playing has ended. The gap is only that the handler does not pass them on.

I bind the three properties with b.custom rather than b.readOnly. The readOnly form takes a pointer to a const member function, so it would need new member functions declared on the class, and that widens the C++ interface for something that is only wanted by name. C++ code can already ask webm directly. The custom form accepts a callable on the handler, and when it gets no setter the property is read-only, just like playing and bitmap. I keep milliseconds and -1 because that is the player's own convention, and a handler without a player fits it naturally: its position is unknown too.

The one trap is the width of the number. The player returns int64_t, while kit::Value stores every integer as a 32-bit Int through a plain cast. A damaged file could claim a length of 3000000000 ms, and the cast would turn that into -1294967296, which a caller would probably take for unknown. I therefore cap time and length at the largest int32_t, so this file reads as 2147483647. The fraction is computed from the uncapped values, so a position of 1500000000 in that file still gives 0.5. The division only happens when the length is above 0, and the result is clamped, so a time of -1 with a known length gives 0, and a time slightly past the length gives 1.

Take an ordinary video of 120000 ms that stands at 30000 ms. Today getProperty("time"), getProperty("length") and getProperty("progress") all return null, because there are no such members. With the new bindings they return 30000, 120000 and 0.25. On a handler that has no player yet, they return -1, -1 and 0.0 instead of null. A caller that needs to tell a video at its very start from one of unknown length should look at length, since progress is 0 in both cases.

Nothing else has to change. The existing bindings keep their names and meaning, and the play screen's calls to source, clearPause, updatePlayer and show are unaffected. A test should pin down the three values on a fresh handler, and the same values right after makePlayer, when no file has been given to the player. It should also check that setProperty returns false for each of the three names. A test that plays a short real file could check that length becomes positive and that progress stays within 0 and 1.

@@ -7,6 +7,9 @@
  */
 #include "game/shell/WebmHandler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/assets/Assets.h"
@@ -27,6 +30,27 @@
   b.field("visible", &WebmHandler::visible);
   b.readOnly("playing", &WebmHandler::playing);
   b.readOnly("bitmap", &WebmHandler::bitmap);
+  // A Value keeps integers in 32 bits. A damaged file may claim a length past that, which must not
+  // wrap round to a negative number.
+  const auto milliseconds = [](int64_t ms) {
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    return kit::Value(std::min(ms, most));
+  };
+  // Where the video is and how long it is, in milliseconds; -1 while unknown, as the player has it,
+  // and without a player.
+  b.custom("time", [milliseconds](const WebmHandler& handler) {
+    return milliseconds(handler.webm ? handler.webm->time() : -1);
+  });
+  b.custom("length", [milliseconds](const WebmHandler& handler) {
+    return milliseconds(handler.webm ? handler.webm->length() : -1);
+  });
+  // The part played, 0 to 1; 0 while the time or the length is unknown.
+  b.custom("progress", [](const WebmHandler& handler) {
+    const int64_t length = handler.webm ? handler.webm->length() : -1;
+    if (length <= 0) return kit::Value(0.0);
+    const double part = static_cast<double>(handler.webm->time()) / static_cast<double>(length);
+    return kit::Value(std::clamp(part, 0.0, 1.0));
+  });
   b.method("source", &WebmHandler::source);
   b.method("makePlayer", &WebmHandler::makePlayer);
   b.method("pause", &WebmHandler::pause);
